The code that inserts, splits and removes entries in tree pages is hard to follow. Each of these places moves bytes with its own offset arithmetic and then sets the page's entry count in a separate statement, and the split of a full branch page also copies all its entries through a temporary buffer. A wrong bound or a forgotten count would damage an index without any visible sign. Make these steps readable as operations on slots, with the count always following the move. Index files, split points and results must stay exactly as they are.

The insert and remove code edits pages at byte level. To put an entry into a leaf with room, `InsertEntry` shifts the tail with `memmove`, copies the entry into the gap and then calls `SetPageCount(p, count + 1)`. The same three steps come back when a split leaf receives the new entry, and again for a branch page with room in `InsertInParent`. `RemoveEntry` does the reverse twice, once for a leaf and once for a parent.

None of these places is wrong today. The weakness is that each one states the same idea in its own arithmetic. The length is `(count - pos) * leaf_entry_` in one place, `(n - at) * leaf_entry_` in another and `(count - at) * branch_entry_` in a third. Removal needs a further `- 1`. A reader has to check each of these bounds again to see that they express the same operation.

The count is the more delicate part. The entries and the stored count must agree, but they are set by separate statements, and in the leaf split three `SetPageCount` calls are spread over the block. If a later change moved the bytes and missed the count, an entry would be lost or a stale one would come back to life, and the compiler would not object. I want the move and the count to be a single step.

The split of a full branch page is the heaviest part. It allocates a vector for `count + 1` entries, fills it from the lower part of the page, the new entry and the upper part, and then copies two halves back out. The reader has to follow five copies and a `Put32` to learn something simple: the new entry goes to its place, and the lower half stays on the left.

Four small functions next to `PageCount` and `SetPageCount` cover all of this. `OpenSlot` shifts the tail up, raises the count and returns the gap. `CloseSlot` shifts the tail down and lowers the count. `MoveTail` leaves the first `keep` entries in one page and makes the rest the contents of another. `PutBranchEntry` writes the child's lowest entry followed by its page number.

I considered making them members of `BTreeIndex`, since `leaf_entry_` and `branch_entry_` live there. That would need new declarations in the class, and the functions need nothing from the object except the entry size. Passing the size as `stride` keeps them free functions beside the count helpers they build on. It also shows at each call whether a leaf or a branch page is being changed.

I also considered a single function that inserts a complete entry. Leaf and branch entries differ, though: a leaf slot takes one block of `leaf_entry_` bytes, while a branch slot takes such a block and then a child number. If `OpenSlot` returns the gap, the caller can fill it either way, and the shifting is still written only once. Its comment has to say that the gap holds old bytes until it is filled.

The leaf split keeps its rule. Take a full leaf with entries 0 to 4 and a new entry for position 3. Today `half` is 2, three entries go to the new page, the counts become 3 and 2, and the new entry lands at index 1 of the new page, whose count then becomes 4. With `MoveTail(p, 2, q, leaf_entry_)` the counts are again 2 on the left and 3 on the right, and `OpenSlot` at index 1 of `q` raises the latter to 4.

The branch split needs more thought, because its halves are counted with the new entry included. The left page must end up with `keep`, which is `(count + 1) / 2`. If the new entry belongs on the left, meaning `at < keep`, the old page may hold back only `keep - 1` of its own entries. Otherwise it holds back `keep`, and the new entry goes to index `at - keep` on the right. That single condition replaces the buffer.

For illustration, take a full branch page with five entries a to e and a new entry N, so `keep` is 3. With `at` equal to 1, the buffer today holds a, N, b, c, d, e, which gives a, N, b on the left and c, d, e on the right. In the new form `MoveTail` keeps a and b, sends c, d and e across, and `OpenSlot` puts N between a and b. Both pages come out the same.

The boundary is `at` equal to `keep`, here 3. The buffer holds a, b, c, N, d, e, so N is the first entry on the right, and its bytes are what moves up to the next level as `up`. In the new form a, b and c stay, d and e move, and N is opened at index 0 of `q`. Since `up` is read from slot 0 of `q` after that, the parent receives the same separator as now. With `<=` in the condition N would end up on the left, so the comparison has to be strict.

Opening a slot relies on a correct count beforehand. In the append case at the right edge and in the new root, that means a count of 0 from `NewPage`. The present root code never writes the key bytes of slot 0, so `NewPage` probably returns a cleared page, but that has to be confirmed first. `MoveTail` sets both counts outright and does not depend on it. The new root opens slot 0 for the left child, leaves the key bytes there unwritten as before, and opens slot 1 for the right one.

Some things stay with the callers on purpose. The functions do not check for room, because the callers already compare with `Capacity(p)` and need that answer to decide on a split. They do not mark pages dirty either, since that works by page number and they see only bytes. In `RemoveEntry`, `count` and `n` still hold the values from before the removal, so the tests `count > 1` and `n > 1` keep their meaning.

The driver's key functions pass straight through to `Add` and `Remove`, so nothing should change for them. A test should insert enough keys in random order to split both leaves and branch pages, then walk forward and backward and compare with a sorted list. It should also insert in ascending order to reach the append case, and remove all keys again to reach the emptied parents. Branch splits with `at` just below, equal to and above `keep` deserve particular attention, because the arithmetic there is new.

@@ -53,6 +53,46 @@
 
 std::uint32_t PageCount(const std::uint8_t* p) { return Get16(p + kCount); }
 void SetPageCount(std::uint8_t* p, std::uint32_t n) { Put16(p + kCount, n); }
+
+// OpenSlot, CloseSlot and MoveTail change the slots of a page whose entries take `stride` bytes
+// each, and keep the stored count in step with the entries. They neither check for room nor mark
+// the page dirty; both are left to the caller.
+
+// Moves the entries from slot `at` on up by one and returns the gap, which holds old bytes until
+// the caller fills it. With 4 entries and `at` 1, entries 1 to 3 move to slots 2 to 4 and the
+// count becomes 5.
+std::uint8_t* OpenSlot(std::uint8_t* p, std::uint32_t at, std::uint32_t stride) {
+  const std::uint32_t count = PageCount(p);
+  std::uint8_t* slot = p + kBody + at * stride;
+  std::memmove(slot + stride, slot, (count - at) * stride);
+  SetPageCount(p, count + 1);
+  return slot;
+}
+
+// Drops the entry in slot `at` by moving the entries after it down by one.
+void CloseSlot(std::uint8_t* p, std::uint32_t at, std::uint32_t stride) {
+  const std::uint32_t count = PageCount(p);
+  std::uint8_t* slot = p + kBody + at * stride;
+  std::memmove(slot, slot + stride, (count - at - 1) * stride);
+  SetPageCount(p, count - 1);
+}
+
+// Leaves the first `keep` entries in `from` and makes the others the whole contents of `to`, a
+// page of the same type.
+void MoveTail(std::uint8_t* from, std::uint32_t keep, std::uint8_t* to, std::uint32_t stride) {
+  const std::uint32_t moved = PageCount(from) - keep;
+  std::memcpy(to + kBody, from + kBody + keep * stride, moved * stride);
+  SetPageCount(from, keep);
+  SetPageCount(to, moved);
+}
+
+// Fills a branch slot with the lowest entry of the child, `size` bytes long, and the child's page
+// number.
+void PutBranchEntry(std::uint8_t* slot, const std::uint8_t* lowest, std::uint32_t size,
+                    std::uint32_t child) {
+  std::memcpy(slot, lowest, size);
+  Put32(slot + size, child);
+}
 
 // The checksum covers everything after its own four bytes, so it has to be set after the last
 // change to the page.
@@ -767,9 +807,7 @@
   header_dirty_ = true;
   MarkDirty(leaf);
   if (count < Capacity(p)) {
-    std::memmove(EntryAt(p, pos + 1), EntryAt(p, pos), (count - pos) * leaf_entry_);
-    std::memcpy(EntryAt(p, pos), entry, leaf_entry_);
-    SetPageCount(p, count + 1);
+    std::memcpy(OpenSlot(p, pos, leaf_entry_), entry, leaf_entry_);
     return true;
   }
   std::uint32_t fresh = 0;
@@ -780,21 +818,15 @@
   // middle; a new last leaf holding just the new entry avoids that.
   if (pos == count && next == 0) {
     // Appending at the right edge: the full page stays full.
-    std::memcpy(EntryAt(q, 0), entry, leaf_entry_);
-    SetPageCount(q, 1);
+    std::memcpy(OpenSlot(q, 0, leaf_entry_), entry, leaf_entry_);
   } else {
     // With 5 entries, half is 2: the old page keeps 0 and 1, the new one takes 2 to 4. Position 2
     // goes to the end of the old page, and position 3 becomes 1 in the new page.
     const std::uint32_t half = count / 2;
-    std::memcpy(EntryAt(q, 0), EntryAt(p, half), (count - half) * leaf_entry_);
-    SetPageCount(q, count - half);
-    SetPageCount(p, half);
+    MoveTail(p, half, q, leaf_entry_);
     std::uint8_t* into = pos <= half ? p : q;
     std::uint32_t at = pos <= half ? pos : pos - half;
-    std::uint32_t n = PageCount(into);
-    std::memmove(EntryAt(into, at + 1), EntryAt(into, at), (n - at) * leaf_entry_);
-    std::memcpy(EntryAt(into, at), entry, leaf_entry_);
-    SetPageCount(into, n + 1);
+    std::memcpy(OpenSlot(into, at, leaf_entry_), entry, leaf_entry_);
   }
   // The new page goes between the old one and its former successor, and the links must be set in
   // both directions because walks run either way.
@@ -821,10 +853,8 @@
     std::uint32_t top = 0;
     std::uint8_t* r = NewPage(kBranch, top);
     if (!r) return false;
-    Put32(EntryAt(r, 0) + leaf_entry_, left);
-    std::memcpy(EntryAt(r, 1), separator, leaf_entry_);
-    Put32(EntryAt(r, 1) + leaf_entry_, right);
-    SetPageCount(r, 2);
+    Put32(OpenSlot(r, 0, branch_entry_) + leaf_entry_, left);
+    PutBranchEntry(OpenSlot(r, 1, branch_entry_), separator, leaf_entry_, right);
     root_ = top;
     ++height_;
     header_dirty_ = true;
@@ -837,26 +867,22 @@
   const auto at = static_cast<std::uint32_t>(step.child) + 1;
   MarkDirty(step.page);
   if (count < Capacity(p)) {
-    std::memmove(EntryAt(p, at + 1), EntryAt(p, at), (count - at) * branch_entry_);
-    std::memcpy(EntryAt(p, at), separator, leaf_entry_);
-    Put32(EntryAt(p, at) + leaf_entry_, right);
-    SetPageCount(p, count + 1);
+    PutBranchEntry(OpenSlot(p, at, branch_entry_), separator, leaf_entry_, right);
     return true;
   }
-  // Split the full branch page: all entries plus the new one, in halves.
-  std::vector<std::uint8_t> all((count + 1) * branch_entry_);
-  std::memcpy(all.data(), EntryAt(p, 0), at * branch_entry_);
-  std::memcpy(all.data() + at * branch_entry_, separator, leaf_entry_);
-  Put32(all.data() + at * branch_entry_ + leaf_entry_, right);
-  std::memcpy(all.data() + (at + 1) * branch_entry_, EntryAt(p, at), (count - at) * branch_entry_);
+  // Split the full branch page in halves, counting the new entry. The left page ends up with
+  // `keep` entries, so when the new one belongs there, it holds back one fewer of its own. With 5
+  // entries, keep is 3: slot 1 is opened on the left beside 2 old entries, and slot 3 becomes 0
+  // on the right.
   std::uint32_t fresh = 0;
   std::uint8_t* q = NewPage(kBranch, fresh);
   if (!q) return false;
-  const std::uint32_t total = count + 1, keep = total / 2;
-  std::memcpy(EntryAt(p, 0), all.data(), keep * branch_entry_);
-  SetPageCount(p, keep);
-  std::memcpy(EntryAt(q, 0), all.data() + keep * branch_entry_, (total - keep) * branch_entry_);
-  SetPageCount(q, total - keep);
+  const std::uint32_t keep = (count + 1) / 2;
+  const bool goes_left = at < keep;
+  MoveTail(p, goes_left ? keep - 1 : keep, q, branch_entry_);
+  std::uint8_t* slot =
+      goes_left ? OpenSlot(p, at, branch_entry_) : OpenSlot(q, at - keep, branch_entry_);
+  PutBranchEntry(slot, separator, leaf_entry_, right);
   std::vector<std::uint8_t> up(EntryAt(q, 0), EntryAt(q, 0) + leaf_entry_);
   return InsertInParent(path, depth - 1, step.page, up.data(), fresh);
 }
@@ -874,8 +900,7 @@
   const auto pos = static_cast<std::uint32_t>(Bound(p, entry, false));
   if (pos >= count || CompareEntry(EntryAt(p, pos), entry) != 0) return true;
   found = true;
-  std::memmove(EntryAt(p, pos), EntryAt(p, pos + 1), (count - pos - 1) * leaf_entry_);
-  SetPageCount(p, count - 1);
+  CloseSlot(p, pos, leaf_entry_);
   MarkDirty(leaf);
   --entries_;
   header_dirty_ = true;
@@ -904,8 +929,7 @@
     if (!b) return false;
     const std::uint32_t n = PageCount(b);
     const auto slot = static_cast<std::uint32_t>(step.child);
-    std::memmove(EntryAt(b, slot), EntryAt(b, slot + 1), (n - slot - 1) * branch_entry_);
-    SetPageCount(b, n - 1);
+    CloseSlot(b, slot, branch_entry_);
     MarkDirty(step.page);
     if (n > 1) break;
     if (step.page == root_) {
